The rules for a message's headers are spread over the function that builds the message. The token, the language and the content type each live in a loose variable, the rules for these names sit in a loop further down, and the sending order is fixed later still. The same code also merges the client's default headers into a second set for every request, although only the log line reads that set. Please bring the header rules together in one place, and do the log-only work only when logging is enabled. The messages sent and the text logged must stay as they are.

The code that builds a message keeps its headers in four separate variables. `headers` takes the flag fields and the signature headers, while `acceptLanguage`, `authorization` and `contentType` hold one special header each. They are declared near the top, changed in the body branch and again in the loop over the request's own headers, and joined only at the end. To learn how one header gets its final value, I have to follow its variable through all of these stages.

The naming makes the last part harder to read. Inside the `if`, `own` is the pointer to the headers that the request object supplies. A few lines later, `own` is a new `ZeltoHeaders` that holds the full ordered set, including the language, the token and the signature headers. The scopes do not clash, so this is legal, but the same word stands for two different things within one screen.

The second problem is wasted work. The set called `sent` starts with `Client.DefaultHeaders()` and then receives every header of the message. The comment below its declaration says that it serves the log line, and nothing else reads it. It is nevertheless filled before `Logger::Enable()` is checked, so a program with logging switched off still copies the defaults and builds this map for each request.

I want a small class, local to this source file, that owns the four pieces and the rules for them. `MessageHeaders` is created with the accept language, takes the token and the content type through setters, and offers `Plain()` for the headers that have no rule of their own. `AddOwn` applies the request's own headers, and `InSendOrder` produces the final list. The building function then only says which source contributes and when.

A private member function of the transport would be the other obvious place. That would need a declaration in the class header, and it would still pass three or four loose variables around by reference. The rules depend on no state of the transport, only on the values gathered for one message. A file-local class keeps those values together and leaves the public interface alone.

Free helper functions would also be possible, but the three special names share state over time. An own Content-Type counts only if a body has already set one, and an own Accept-Language is appended to a value that came earlier. A function that merges the own headers would therefore need most of the variables as in-out parameters. An object with a few named operations expresses the same dependency more clearly.

The order in which the pieces are obtained has to stay. `AcceptLanguage()` is read first, then `AddFlagFields` runs, then `BearerAuthorization`. `AddFlagFields` can throw when a flag needs a module that is missing, and its position before the query or body matters because it also writes into the parameters. I therefore construct the collector from the language, pass `headers.Plain()` to `AddFlagFields`, and hand over the token afterwards, exactly in the present sequence.

The sending order is just as important. Today the ordered set gets Accept-Language first, then everything in `headers`, then Authorization if there is one, and then Content-Type if there is one. `InSendOrder` makes the same `Set` calls in the same order on a fresh `ZeltoHeaders`. If a signature handler happens to return a header named Authorization, the later `Set` meets the same map contents as it does now, so that unusual case gives the same result too.

As a first example, take a GET request whose accept language is "en", which has no account token, and whose own headers are Authorization "abc", Accept-Language "fr", Content-Type "text/plain" and X-Mode "a". Under the present lines the message carries Accept-Language "en, fr", X-Mode "a" and Authorization "Bearer abc". Content-Type is dropped, because `contentType` is empty without a body. With the collector, `SetContentType` is not called for this request, so `AddOwn` ignores the name and the three headers come out in the same order.

The second example is the same request sent as a POST. The body branch sets "application/json", and the own header then replaces it, so "text/plain" goes out as the last header. The new code calls `SetContentType("application/json")` in that branch and `AddOwn` later, so the replacement happens at the same moment. This order between the two calls is a requirement of the class, and I state it in the comment on `SetContentType`.

The difference lies in the log-only set. Suppose the client has the two defaults "mainland" and "device_category", and the GET example runs with logging off. The present lines make five `Set` calls on `sent`, two for the defaults and three for the message's headers, and then discard the map. In the new lines the map is created inside the `Logger::Enable()` block, so none of those calls happen. With logging on, the five calls run in the same order and `LoggedText` receives the same contents.

Filling `message.headers` must not move into that block, because the message needs its headers whether or not anything is logged. At present one loop fills both `sent` and the message, which is probably how the two became tied together. I give the message its own loop over the ordered set and let the logging block read the same set a second time. The message still leaves out the client's defaults, since the client adds them on sending.

Some comments have to move with the code. The explanation of the three special names belongs on `AddOwn`, while the remark that own headers come after the signature headers stays at the call, because the call decides that. The overview at the top of the file gets a sentence about the collector. The class holds two `std::optional` members, so I also include `<optional>` directly instead of relying on another header to bring it in.

Tests already call `CreateRequestMessage` directly, which is the right level for checking this. A test should compare the complete header list, names, values and order, for a GET and a POST that both supply the three special names and one plain header. It should also send a lower-case "authorization", since the names are matched without regard to case, and check that the message is the same with logging on and off. A check of the log line with defaults present would show that the merged set keeps its contents.

@@ -5,11 +5,14 @@
  * starts it; the completion goes through the captured thread context to OnCompleted, which answers
  * transport failures and leaves real responses to OnResponse. From there a request may go round
  * again, through Resend with the retry flag off or through Send after a token refresh.
+ * The headers of a message are gathered in a MessageHeaders, which holds the rules for the names
+ * treated apart and the order of sending.
  */
 #include "sdk/core/NativeCoreNetwork.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -47,6 +50,61 @@
     }
     return value;
 }
+
+// Gathers the headers of one message and lays them out in the order in which they are sent:
+// Accept-Language, the plain headers in their own order, Authorization, Content-Type. The last two
+// are left out while they have no value.
+class MessageHeaders {
+public:
+    explicit MessageHeaders(std::string acceptLanguage)
+        : acceptLanguage_(std::move(acceptLanguage)) {}
+
+    // The headers that have no rule of their own, such as the flag fields and the signature.
+    ZeltoHeaders& Plain() { return plain_; }
+
+    void SetAuthorization(std::optional<std::string> authorization) {
+        authorization_ = std::move(authorization);
+    }
+
+    // For a message with a body. Has to come before AddOwn, which replaces a content type but
+    // never introduces one.
+    void SetContentType(std::string contentType) { contentType_ = std::move(contentType); }
+
+    // Takes over the request's own headers. Three names are treated apart. Authorization replaces
+    // the account's token, and both "abc" and "Bearer abc" end as "Bearer abc". Accept-Language is
+    // appended, so "en" and "fr" give "en, fr". Content-Type counts only when there is a body.
+    void AddOwn(const ZeltoHeaders& own) {
+        for (const auto& [name, value] : own) {
+            if (platform::EqualsIgnoreCaseAscii(name, "Authorization")) {
+                authorization_ = kBearerPrefix + WithoutBearer(value);
+            } else if (platform::EqualsIgnoreCaseAscii(name, "Accept-Language")) {
+                acceptLanguage_ += ", " + value;
+            } else if (platform::EqualsIgnoreCaseAscii(name, "Content-Type")) {
+                if (contentType_)  // only a body has a content type
+                    contentType_ = value;
+            } else {
+                plain_.Set(name, value);
+            }
+        }
+    }
+
+    ZeltoHeaders InSendOrder() const {
+        ZeltoHeaders ordered;
+        ordered.Set("Accept-Language", acceptLanguage_);
+        for (const auto& [name, value] : plain_) ordered.Set(name, value);
+        if (authorization_)
+            ordered.Set("Authorization", *authorization_);
+        if (contentType_)
+            ordered.Set("Content-Type", *contentType_);
+        return ordered;
+    }
+
+private:
+    std::string acceptLanguage_;
+    ZeltoHeaders plain_;
+    std::optional<std::string> authorization_;
+    std::optional<std::string> contentType_;
+};
 
 void LogError(const char* prefix, const std::exception_ptr& error) noexcept {
     try {
@@ -150,16 +208,13 @@
     if (!parameters)
         parameters = std::make_shared<ZeltoParameters>();
 
-    ZeltoHeaders headers;
-    std::string acceptLanguage = transport::AcceptLanguage();
+    MessageHeaders headers(transport::AcceptLanguage());
     // Has to run before the query or body is built, since it is handed the parameters from which
     // they are made.
-    transport::AddFlagFields(request, Configuration.get(), PlatformInfo.get(), headers,
+    transport::AddFlagFields(request, Configuration.get(), PlatformInfo.get(), headers.Plain(),
                              *parameters);
-    std::optional<std::string> authorization =
-        transport::BearerAuthorization(request, AccountService.get());
-
-    std::optional<std::string> contentType;
+    headers.SetAuthorization(transport::BearerAuthorization(request, AccountService.get()));
+
     std::string body;
     if (CarriesQuery(message.method)) {
         // The path must bring its own leading slash: version "v1" and path "/user" give
@@ -172,9 +227,9 @@
         body = transport::ToJson(*parameters).dump();
         if (request.Signature()) {
             for (const auto& [name, value] : request.SignatureHandler(body))
-                headers.Set(name, value);
-        }
-        contentType = "application/json";
+                headers.Plain().Set(name, value);
+        }
+        headers.SetContentType("application/json");
         message.url = baseUrl + "/" + request.Version() + request.Path();
         if (Logger::Enable()) {
             Logger::Network("处理请求 " + transport::LoggedPathAndQuery(message.url) +
@@ -183,43 +238,20 @@
         message.body = body;
     }
 
-    // The request's own headers come after the signature headers, and three names are treated
-    // apart. Authorization replaces the account's token, and both "abc" and "Bearer abc" end as
-    // "Bearer abc". Accept-Language is appended, so "en" and "fr" give "en, fr". Content-Type
-    // counts only when there is a body.
-    if (const std::shared_ptr<ZeltoHeaders> own = request.Headers()) {
-        for (const auto& [name, value] : *own) {
-            if (platform::EqualsIgnoreCaseAscii(name, "Authorization")) {
-                authorization = kBearerPrefix + WithoutBearer(value);
-            } else if (platform::EqualsIgnoreCaseAscii(name, "Accept-Language")) {
-                acceptLanguage += ", " + value;
-            } else if (platform::EqualsIgnoreCaseAscii(name, "Content-Type")) {
-                if (contentType)  // only a body has a content type
-                    contentType = value;
-            } else {
-                headers.Set(name, value);
-            }
-        }
-    }
-
-    ZeltoHeaders own;
-    own.Set("Accept-Language", acceptLanguage);
-    for (const auto& [name, value] : headers) own.Set(name, value);
-    if (authorization)
-        own.Set("Authorization", *authorization);
-    if (contentType)
-        own.Set("Content-Type", *contentType);
-    // The client sends its default headers first.
-    ZeltoHeaders sent;
-    // This merged set serves the log line below. The message itself carries only the request's
-    // headers, because the client adds its defaults on sending.
-    for (const auto& [name, value] : Client.DefaultHeaders()) sent.Set(name, value);
-    for (const auto& [name, value] : own) {
-        sent.Set(name, value);
-        message.headers.emplace_back(name, value);
-    }
+    // The request's own headers come after the signature headers and the body's content type.
+    if (const std::shared_ptr<ZeltoHeaders> own = request.Headers())
+        headers.AddOwn(*own);
+
+    // The message itself carries only the request's headers, because the client adds its defaults
+    // on sending.
+    const ZeltoHeaders ordered = headers.InSendOrder();
+    for (const auto& [name, value] : ordered) message.headers.emplace_back(name, value);
 
     if (Logger::Enable()) {
+        // The log line shows the defaults too, and first, as the client sends them.
+        ZeltoHeaders sent;
+        for (const auto& [name, value] : Client.DefaultHeaders()) sent.Set(name, value);
+        for (const auto& [name, value] : ordered) sent.Set(name, value);
         Logger::Network(platform::Format("发起请求: {0} -> {1} | Headers -> {2}", message.method,
                                          SecretMasking::MaskUrlQuery(message.url),
                                          transport::LoggedText(sent)));
